The whole-session test works only in MM/DD/YY and DD/MM/YY. The two formats that put the year first, YY/MM/DD and YY/DD/MM, are never chosen, so nothing in the session would notice if the grid showed their dates wrongly or the program read month and day the wrong way round. Please have the first session also use both year-first formats: check the register in each, correct one transaction and enter one late receipt there, and check the saved account. The check of the Date Format menu should cover all four entries.

The first session types, corrects and inserts in MM/DD/YY, looks at the whole register in View All, and then switches to DD/MM/YY. The only format constants are MM_DD_YY and DD_MM_YY. The expected account already knows two more: DateText takes 2 for YY/MM/DD and 3 for YY/DD/MM, and GridRows takes the same number. So the expectations for the year-first formats exist, but the session never asks for them.

The weakness also shows in ExpectShown. It compares the check marks of the MM/DD/YY and DD/MM/YY entries with iFormat and says nothing about any other entry. If it were called with iFormat 2 today, both comparisons would merely expect false. A menu with no mark at all, or with the mark on the wrong year-first entry, would pass.

Showing the register in two more formats would be the smallest step, but it covers only half of the matter. A date is also read back from what the person types, and mixing up month and day is the likeliest mistake there. That mistake reaches the account file, where it does lasting harm. So I want typing in each year-first format as well as looking.

There are two ways of typing to cover. One is retyping the date of an existing transaction, and the other is filling in a blank line made by New Transaction. CorrectOne and InsertOne already do exactly these, but they carry their transaction and MM_DD_YY in their bodies. I prefer to give them the transaction and the format as parameters over writing two near copies for the year-first part. The Garden Centre correction and the Toll Road receipt then become named constants with the same values, and their calls pass MM_DD_YY, so those two steps type the same as before.

A correction needs five facts: the description, the amount the charge cell shows while it is being edited, the right date, the right amount as typed, and its value. I put them into a small struct, Correction. For Garden Centre that is "89.00" shown, the 13th of April, and "98" typed for 98.0, which are the literals CorrectOne holds today. The check that the amount shows without commas stays and takes its text from the struct.

The new dates have to be able to tell the formats apart. The 25th of April would be a weak choice, because 25 cannot be a month and a lenient reader might still get it right. I choose days that could also be months, and never the 4th, because in April that day reads the same both ways. Car Wash goes to the 11th of April, which is typed as "24/04/11" in YY/MM/DD. Read as YY/DD/MM, the same text means the 4th of November, so the record in the file would differ from the model's.

The other format gets its own example. In YY/DD/MM, Florist goes to the 9th of April and is typed as "24/09/04". Taken as YY/MM/DD, this would be the 4th of September. Under the present session neither text is ever typed, since DateText is only called with formats 0 and 1, so neither mistake could fail the test.

For the inserted receipts I take Shoe Repair on the 6th of April with a charge of 22.50, entered with Enter, and Returned Lamp on the 10th with a credit of 30.00, entered with Tab. Between them they use both keys and both amount columns. The descriptions are new, which matters because the model finds transactions by description. Both go in above Sports Shop, which lies close to the corrected lines and so should still be on the screen after a correction.

Where this stands in the session matters. The step right after the DD/MM/YY switch expects the cursor in row 17, column 1, and goes down from there to a blank line. I therefore put the year-first work between the MM/DD/YY look at View All and that switch. Each format ends by choosing View Current and then View All again, so the switch to DD/MM/YY still directly follows a freshly shown View All, as it does now.

That round trip also earns its place as a check. After the correction and the insertion, View Current and View All are each compared with the model in the year-first format. This covers the marked lines left out of one view and present in the other, the running balances, and the new dates in their places. The file and the totals are already compared after each of the two changes by ExpectSaved.

For ExpectShown I keep the four menu texts in one array, ordered by format number, and compare every entry's check mark with iFormat. The two existing comparisons are the first two turns of that loop. The later calls for DD/MM/YY gain the check that neither year-first entry is marked, and so does the check at the next start. I take the texts of the two new entries from the format names that go with DateText, whose first two names match the menu exactly. The real menu probably spells the other two the same way, and that still has to be confirmed.

The two new receipts remain in the model, so the DD/MM/YY part and the next start expect them without further work. Typing the late April transactions does not depend on how many lines come before them, because TypeAll reads its starting row from the cursor. One comment does need mending: the note above the April transactions speaks of one wrong date that is corrected later, and with Car Wash and Florist there are three.

Failures need some care, because CorrectOne and InsertOne use fatal assertions, which only leave the function they stand in. After the two calls in a format I check HasFatalFailure before touching the views, and the session checks it again after each format. A trace with the format's name tells which of the two went wrong, and CorrectOne adds the transaction's description.

What the test then pins down is that each year-first format shows the whole register correctly, that a date typed in it is stored as the day the person meant, and that exactly one Date Format entry is marked. The callers need nothing new, since RunFirstSession and CheckNextStart keep their parameters and the model still carries everything from one to the other.

@@ -16,6 +16,11 @@
 constexpr int ENTRY = 2120;
 constexpr int MM_DD_YY = 0;
 constexpr int DD_MM_YY = 1;
+constexpr int YY_MM_DD = 2;
+constexpr int YY_DD_MM = 3;
+
+// The entries of the Date Format menu, each at the number of its format.
+const char* const aFormatNames[] = {"MM/DD/YY", "DD/MM/YY", "YY/MM/DD", "YY/DD/MM"};
 
 const char* const CREATE = "Create New Account";
 const char* const OUTSTANDING =
@@ -34,6 +39,23 @@
   bool bTabs;  // Tab from cell to cell; otherwise Enter
 };
 
+// What puts a wrongly typed charge right.
+struct Correction {
+  const char* szDescription;
+  const char* szShown;   // the wrong amount as its cell shows it
+  ExpectedDate date;     // the right date
+  const char* szCharge;  // the right amount as typed
+  double dCharge;
+};
+
+// What the person does in one of the formats that put the year first.
+struct YearFirst {
+  int iFormat;
+  Correction correction;
+  const char* szAbove;  // the line the late receipt goes in above
+  Typed late;
+};
+
 ExpectedEntry EntryOf(const Typed& t) {
   ExpectedEntry e;
   e.date = t.date;
@@ -43,7 +65,7 @@
 }
 
 // The month after the statement, in the order the receipts came to hand:
-// two of them later than the ones typed after them, two on one day, one
+// two of them later than the ones typed after them, two on one day, three
 // with a wrong date (corrected later), amounts with and without cents and
 // commas.
 const Typed aApril[] = {
@@ -86,6 +108,24 @@
 const char* const aOnStatement[] = {"Corner Grocery", "City Transit Pass", "Payment - Thank You",
                                     "Bistro Lumiere", "Parking Garage",    "Hardware Depot"};
 
+// Put right and found late while the dates are still MM/DD/YY.
+const Correction gardenCentre = {"Garden Centre", "89.00", {2024, 4, 13}, "98", 98.0};
+const Typed tollRoad = {{2024, 4, 4}, "Toll Road", "6.50", 6.5, false, true};
+
+// Each day typed here could be a month as well, so a date read with month
+// and day the wrong way round is another date: 24/04/11 is the eleventh of
+// April in YY/MM/DD and the fourth of November in YY/DD/MM.
+const YearFirst aYearFirst[] = {
+    {YY_MM_DD,
+     {"Car Wash", "14.00", {2024, 4, 11}, "16", 16.0},
+     "Sports Shop",
+     {{2024, 4, 6}, "Shoe Repair", "22.50", 22.5, false, false}},
+    {YY_DD_MM,
+     {"Florist", "36.25", {2024, 4, 9}, "63.25", 63.25},
+     "Sports Shop",
+     {{2024, 4, 10}, "Returned Lamp", "30.00", 30.0, true, true}},
+};
+
 // Date, description, then the amount in its column; the row is left with
 // Enter, which goes on to the next row's date.
 void TypeTransaction(SessionUser& user, const Typed& t, int iFormat) {
@@ -132,38 +172,41 @@
   }
 }
 
-// The transaction typed with a wrong date and amount is put right.
-void CorrectOne(SessionUser& user, ExpectedAccount& model, const SessionPaths& paths) {
-  const int iRow = user.RowShowing("Garden Centre");
-  ASSERT_GE(iRow, 0) << "Garden Centre is on the screen";
+// A transaction typed with a wrong date and amount is put right.
+void CorrectOne(SessionUser& user, ExpectedAccount& model, const SessionPaths& paths, const Correction& right,
+                int iFormat) {
+  SCOPED_TRACE(right.szDescription);
+  const int iRow = user.RowShowing(right.szDescription);
+  ASSERT_GE(iRow, 0) << "on the screen";
   user.Click(iRow, 1);
   ASSERT_EQ(user.FocusedCell(), Cell(iRow, 1));
-  user.Retype(DateText({2024, 4, 13}, MM_DD_YY));
+  user.Retype(DateText(right.date, iFormat));
   user.Key(Qt::Key_Tab);
   user.Key(Qt::Key_Tab);
   ASSERT_EQ(user.FocusedCell(), Cell(iRow, 3));
-  EXPECT_EQ(user.CellText(iRow, 3), "89.00") << "the amount being edited shows without commas";
-  user.Retype("98");
+  EXPECT_EQ(user.CellText(iRow, 3), right.szShown) << "the amount being edited shows without commas";
+  user.Retype(right.szCharge);
   user.Key(Qt::Key_Return);
-  ExpectedEntry corrected = model.Entries()[static_cast<size_t>(model.Find("Garden Centre"))];
-  corrected.date = {2024, 4, 13};
-  corrected.dCharge = 98.0;
-  model.Replace(model.Find("Garden Centre"), corrected);
+  const int i = model.Find(right.szDescription);
+  ExpectedEntry corrected = model.Entries()[static_cast<size_t>(i)];
+  corrected.date = right.date;
+  corrected.dCharge = right.dCharge;
+  model.Replace(i, corrected);
   ExpectSaved(user, model, paths, "the correction");
 }
 
 // A receipt found late goes in with New Transaction above another line.
-void InsertOne(SessionUser& user, ExpectedAccount& model, const SessionPaths& paths) {
-  const int iRow = user.RowShowing("Cinema");
-  ASSERT_GE(iRow, 0);
+void InsertOne(SessionUser& user, ExpectedAccount& model, const SessionPaths& paths, const char* szAbove,
+               const Typed& late, int iFormat) {
+  const int iRow = user.RowShowing(szAbove);
+  ASSERT_GE(iRow, 0) << szAbove << " is on the screen";
   user.Click(iRow, 1);
   user.Choose({"&Edit", "&New Transaction"});
   EXPECT_EQ(user.FocusedCell(), Cell(iRow, 1));
   EXPECT_EQ(user.RowTexts(iRow).substr(0, 5), "|||||") << "the new line is blank";
-  EXPECT_EQ(user.CellText(iRow + 1, 2), "Cinema") << "the line it went above moved down";
-  const Typed toll = {{2024, 4, 4}, "Toll Road", "6.50", 6.5, false, true};
-  TypeTransaction(user, toll, MM_DD_YY);
-  model.InsertBefore(model.Find("Cinema"), EntryOf(toll));
+  EXPECT_EQ(user.CellText(iRow + 1, 2), szAbove) << "the line it went above moved down";
+  TypeTransaction(user, late, iFormat);
+  model.InsertBefore(model.Find(szAbove), EntryOf(late));
   ExpectSaved(user, model, paths, "the inserted transaction");
 }
 
@@ -234,8 +277,25 @@
   EXPECT_EQ(user.AllTotals(), model.TotalTexts());
   EXPECT_EQ(user.Checked({"&View", "&All"}), bViewAll);
   EXPECT_EQ(user.Checked({"&View", "&Current"}), !bViewAll);
-  EXPECT_EQ(user.Checked({"&Options", "&Date Format", "MM/DD/YY"}), iFormat == MM_DD_YY);
-  EXPECT_EQ(user.Checked({"&Options", "&Date Format", "DD/MM/YY"}), iFormat == DD_MM_YY);
+  for (int i = 0; i < static_cast<int>(std::size(aFormatNames)); ++i) {
+    EXPECT_EQ(user.Checked({"&Options", "&Date Format", aFormatNames[i]}), iFormat == i) << aFormatNames[i];
+  }
+}
+
+// From View All: a year-first format is chosen, dates are typed in it, and
+// both views show them. Ends in View All, shown afresh.
+void UseYearFirst(SessionUser& user, ExpectedAccount& model, const SessionPaths& paths,
+                  const YearFirst& work) {
+  SCOPED_TRACE(aFormatNames[work.iFormat]);
+  user.Choose({"&Options", "&Date Format", aFormatNames[work.iFormat]});
+  ExpectShown(user, model, true, work.iFormat);
+  CorrectOne(user, model, paths, work.correction, work.iFormat);
+  InsertOne(user, model, paths, work.szAbove, work.late, work.iFormat);
+  if (testing::Test::HasFatalFailure()) return;
+  user.Choose({"&View", "&Current"});
+  ExpectShown(user, model, false, work.iFormat);
+  user.Choose({"&View", "&All"});
+  ExpectShown(user, model, true, work.iFormat);
 }
 
 }  // namespace
@@ -281,8 +341,8 @@
   TypeAll(user, model, paths, std::begin(aApril), std::end(aApril), MM_DD_YY);
   if (testing::Test::HasFatalFailure()) return;
   Picture(user, paths, "typed");
-  CorrectOne(user, model, paths);
-  InsertOne(user, model, paths);
+  CorrectOne(user, model, paths, gardenCentre, MM_DD_YY);
+  InsertOne(user, model, paths, "Cinema", tollRoad, MM_DD_YY);
   DeleteOne(user, driver, model, paths);
   if (testing::Test::HasFatalFailure()) return;
   Reconcile(user, model, paths);
@@ -292,6 +352,10 @@
   user.Choose({"&View", "&All"});
   ExpectShown(user, model, true, MM_DD_YY);
   Picture(user, paths, "view-all");
+  for (const YearFirst& work : aYearFirst) {
+    UseYearFirst(user, model, paths, work);
+    if (testing::Test::HasFatalFailure()) return;
+  }
   user.Choose({"&Options", "&Date Format", "DD/MM/YY"});
   ExpectShown(user, model, true, DD_MM_YY);
 
